The integration test of a completion covers playback that begins part-way into a track and moves on to the next. It says nothing about pressing start in the gap between two segments, where the real player must stay idle until the next segment begins. Please cover that situation against the local stack: silence first, then the later segment's track starting unprompted. Existing checks must keep their strength.

The completion test ends by gathering the lines that report a successful start and taking the text after the equals sign. It then requires exactly two offsets: the first not zero, because playback begins part-way into the first track, and the second zero. That pins down a start inside a segment and the change of track. It does not exercise a start while nothing is due, where the engine depends on a real timer and the server clock to begin later. `PlayerVm` promises to wait silently between segments, so this deserves a check with the real libmpv player as well.

I want the new case to place now between an ended segment and one that has not begun. A single future segment would be simpler, but an earlier one makes the check sharper: the engine must neither play the segment that is over nor report the wrong index. If the server's time of day is 12:00:00, `t` is 43'200'000'000. The first segment then runs from 11:59:00 to 11:59:30 and the second begins at 12:00:05. The track recorded in the end must be `s2`, with a segment index of 1.

Both phases need the start offsets: there must be none while the engine waits and exactly one once it plays. Copying the existing loop would leave two places that depend on the same log text, so I move it into the fixture as `startOffsets()` and let the completion test call it. The matching stays the same: a line ending in `offset=0:00:01.500000` gives `0:00:01.500000` both before and after, and the assertions on the two offsets stay as they are. In the gap the helper gives an empty vector, which is a direct sign that no track has started.

After `start` returns, the test should find no error, `isSilent()` true, no current item and no position in the player, since `currentPosition()` is none when nothing is loaded. It then waits up to 20 seconds for the silence to end, an item to be recorded and a start to be logged. I wait for all three together because I should not assume the order in which the engine updates them. I also leave the start offset itself unasserted. The engine has a margin of 250 ms after a silence, and loading takes time, so an exact value would test the machine rather than the behaviour.

Two limits remain. The gap is 5 seconds after the server time is read, so a start slower than that would find the second segment already due; that is probably ample on a local stack, and a longer gap would only slow each run. Near the server's midnight the earlier segment would begin before zero or the later one would reach too close to the day's end, so the case skips itself there, as its lower bound of 60 seconds and its upper bound of 300 seconds before midnight provide.

@@ -63,6 +63,16 @@
         gateway.reset();
         context.reset();
         setDebugPrintSink(_previousSink);
+    }
+
+    // The offsets of the scheduled starts logged so far, in order ("0:00:01.500000").
+    std::vector<std::string> startOffsets() const
+    {
+        std::vector<std::string> starts;
+        for (const auto& line : lines)
+            if (line.rfind("[Player] playback started successfully at offset=", 0) == 0)
+                starts.push_back(line.substr(line.find('=') + 1));
+        return starts;
     }
 
     std::shared_ptr<PlatformContext> context;
@@ -213,14 +223,45 @@
 
     EXPECT_EQ(outputs->opened, 1) << "an output was opened for the second track";
     EXPECT_FALSE(outputs->drained) << "the first track's output was drained and closed";
-    std::vector<std::string> starts;
-    for (const auto& line : lines)
-        if (line.rfind("[Player] playback started successfully at offset=", 0) == 0)
-            starts.push_back(line.substr(line.find('=') + 1));
+    const std::vector<std::string> starts = startOffsets();
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[0], "0:00:00.000000"); // part-way into the first
     EXPECT_EQ(starts[1], "0:00:00.000000");
 }
 
+// A start between a segment that is over and one due 5 s later: nothing is loaded while
+// the engine waits, and the later segment's track then starts by itself.
+TEST_F(PlayerIntegrationTest, aStartBetweenSegmentsWaitsSilentlyForTheNextOne)
+{
+    seed(Json{{"documents", {doc("songs/s1", {{"title", "Birinci"}}), doc("songs/s2", {{"title", "İkinci"}})}},
+              {"media", {testing::songClip("s1", 220, 3), testing::songClip("s2", 330, 30)}}});
+
+    const std::int64_t t = timeOfDayUs(runTask(gateway->getServerTime()));
+    if (t < 60'000'000 || t > 24LL * 3600 * 1'000'000 - 300'000'000)
+        GTEST_SKIP() << "too close to the server's midnight for segments on both sides of now";
+    const std::vector<PlaylistSegment> segments = {
+        PlaylistSegment(Duration(t - 60'000'000), std::chrono::seconds(30), {PlaylistMediaItem("s1", "Birinci", "0:03")}),
+        PlaylistSegment(Duration(t + 5'000'000), std::chrono::minutes(10), {PlaylistMediaItem("s2", "İkinci", "0:30")})};
+
+    auto owned = std::make_unique<MpvAudioPlayer>(MpvAudioPlayerOptions{.audioOutput = "null"});
+    MpvAudioPlayer* player = owned.get();
+    vm = std::make_unique<PlayerVm>(
+        *gateway, std::move(owned), context->fileCache, nullptr,
+        []() -> QCoro::Task<std::string> { co_return "device-player-it"; }, Clock::system());
+    runTask(vm->start(Venue("DEMO01", "u1", "B-1", "Şube", "p1", "Plan", true), segments, "p1"), std::chrono::seconds(30));
+    ASSERT_EQ(vm->error(), std::nullopt);
+    EXPECT_TRUE(vm->isSilent());
+    EXPECT_FALSE(vm->currentItem());
+    EXPECT_FALSE(player->currentPosition());
+    EXPECT_TRUE(startOffsets().empty());
+
+    ASSERT_TRUE(waitUntil([&] { return !vm->isSilent() && vm->currentItem() && !startOffsets().empty(); },
+                          std::chrono::seconds(20)));
+    EXPECT_EQ(vm->currentItem()->id(), "s2");
+    ASSERT_TRUE(vm->playbackPosition());
+    EXPECT_EQ(vm->playbackPosition()->segmentIndex(), 1);
+    EXPECT_EQ(startOffsets().size(), 1u);
+}
+
 } // namespace
 } // namespace velmora
